The fulfilment race tests send each workstation off with a barcode of its own, so they never show what happens when several workstations scan the same copy at the same moment. That copy must be lent on hold to one requester, and the other workstations must be refused with a message while the queue stays sound. Please cover one copy scanned at several workstations, several copies scanned twice each, and the case with fewer requests than copies. A failure should say which barcode the workstation scanned. The two existing races must stay as strict as they are.

The race starts one client process for each copy and gives process i the barcode B followed by i. With `race(8)` the barcodes are B1 to B8, each scanned exactly once. The processes therefore compete for the requests in the queue, but never for a copy.

Competition for a copy is a different problem. Two workstations can both read B1 as free before either of them writes. If the decision about the copy were not repeated once the queue is locked, the first would lend B1 to R01, and the second would find R01 already served and move on to R02 with the same B1. One book would then be promised to two readers. Neither existing test can fail in that situation, because neither creates it.

From the window's header I know that `intFindBook` answers 0 when the copy was lent on hold and -1 otherwise. The header also says that the copy decision is taken again under the queue's lock, on the rows as they are then. So what I want to check is behaviour the program already promises, and the new tests should pass without any change to the window.

The child process prints its result and the texts of its message boxes, but not what it scanned. As long as every process has its own barcode, that is enough for the counts. Once two processes share a barcode, the test has to group answers by copy, and a failure message has to name the copy. I could derive the barcode from the position in the list that `RaceRun` returns, but then the grouping would rest on the order of that list. Having the child print the barcode in its `RESULT` line is simpler, and each answer then explains itself.

For a successful scan of B1 the line today is `RESULT 0`, and it becomes `RESULT B1 0`. A refusal such as `RESULT -1 没有任何读者...` becomes `RESULT B6 -1 没有任何读者...` if the refused process scanned B6. The parent splits this at blanks into the barcode, the result and everything after the second blank. The last part keeps any blanks inside the message, since it is taken as the rest of the line.

I keep the result as text and do not convert it to a number. `RaceRun` returns "none" for a process that printed no result, and that line has no second field. An empty string converted with `toInt` gives 0, which would count a crashed workstation as a successful loan. Compared as text, the empty result is neither "0" nor "-1", so the check fails as it should.

To let several workstations share a copy, `race` takes a second number, the workstations per copy. The loop that builds one environment per copy can stay as it is, and the finished list is appended again for each further workstation. With 3 copies and 2 workstations each, the barcodes run B1, B2, B3, B1, B2, B3. With 1 workstation per copy the list is the one used today, so the existing races start the same processes. I also compare the number of answers with the number of environments.

A separate test program that launches two children by hand for one barcode would work too, but it would duplicate the barrier and environment handling. The only thing that differs is the list of barcodes, so extending the existing helper is the smaller and clearer change.

The rules for a set of answers belong in one place, because all the races share them. A workstation that lent must have shown no box, and its barcode must not already be among the lent ones. Any other workstation must answer -1 and must have shown some text. The number of lent barcodes must equal the number expected. The helper returns the set of lent barcodes so that a test can look at the copies left over. `QSet` is already included, so no new header is needed.

The existing tests lose nothing by moving to this helper. The eight-request race requires every trimmed line to be exactly "0" today. With 8 answers, 8 distinct lent barcodes and no text beside a loan, the same follows. The five-request race requires 5 loans and a message containing 没有任何读者 from each refused workstation. I keep that message check in the test itself, where each barcode is scanned once and a refused copy is one that was not lent.

For a shared copy I do not fix the wording of the refusal. A second workstation may find the copy taken, or it may find the queue empty when there are few requests, and the exact text for a taken copy is not something these tests establish. Requiring -1 with a text is what I can justify. This means a lock wait that ran out and was reported would also pass as a refusal at that one workstation, although the count of loans and the database checks would still have to be right.

The first new test has 1 copy, 3 requests and 4 workstations. Exactly one workstation must lend B1, and the queue check for 1 served out of 3 must leave the pending numbers 1 and 2. There are deliberately more requests than copies, so that the losing workstations are stopped by the copy and not by an empty queue. The second test has 3 copies, 5 requests and 2 workstations per copy. Three loans on three different barcodes are expected, and the pending numbers are again 1 and 2.

The third test has 3 copies but only 2 requests, with 2 workstations per copy. Two copies are lent and one stays, though which one depends on timing. Both workstations that scanned the remaining copy must say 没有任何读者, and the returned set of lent barcodes identifies them without guessing the winner. No request is left pending afterwards.

The queue check deserves one more condition. It counts loans, arrival records and their distinct readers separately, so a loan for one reader beside an arrival for another could slip through those counts. Workstations that fight over one copy are where such a mixture would most likely appear. Joining `lend_lst` to `relegate_arri_lst` on `cert_id` and expecting the served count closes that, and it applies to the existing races as well. Because the readers in each table are already required to be distinct, the join cannot reach the right number through duplicates.

@@ -8,8 +8,9 @@
 
 #include <cstdio>
 
-// Several stacks workstations scan copies of one title at the same moment.
-// Each is a client process of its own (the client keeps one database
+// Several stacks workstations scan copies of one title at the same moment,
+// each a copy of its own or several of them the same copy.
+// Each workstation is a client process of its own (the client keeps one database
 // session per process), all released together from a barrier: an advisory
 // lock the test holds while the workstations line up behind it.
 
@@ -21,7 +22,8 @@
 
 }  // namespace
 
-// One stacks workstation, run by the race below as a process of its own.
+// One stacks workstation, run by the race below as a process of its own. Its
+// RESULT line: the barcode scanned, intFindBook's result, the texts of its boxes.
 TEST(FindRaceWorkstation, DISABLED_ScansOneCopy) {
     if (qEnvironmentVariableIsEmpty(kChildConn)) GTEST_SKIP() << "run by FindRace in a process of its own";
     ResetSharedState();
@@ -45,14 +47,22 @@
     frmFind f;
     // Ready: wait at the barrier until the test lets every workstation go.
     ASSERT_EQ(RaceWaitAtBarrier(kBarrierKey, qEnvironmentVariable("QUORIN_RACE_NAME")), 0) << g_strErrDesc.toStdString();
-    const int result = f.intFindBook(qEnvironmentVariable(kChildBarcode));
-    std::printf("RESULT %d %s\n", result, boxes.texts().join(QLatin1Char('/')).toUtf8().constData());
+    const QString barcode = qEnvironmentVariable(kChildBarcode);
+    const int result = f.intFindBook(barcode);
+    std::printf("RESULT %s %d %s\n", barcode.toUtf8().constData(), result,
+                boxes.texts().join(QLatin1Char('/')).toUtf8().constData());
     std::fflush(stdout);
     LIB_DB_Disconnect();
 }
 
 class FindRace : public FindSuite {
 protected:
+    // What one workstation answered: its whole line and the parts of it. The
+    // result stays text: a process without an answer has an empty one, not 0.
+    struct Scan {
+        QString line, barcode, result, texts;
+    };
+
     // count copies of TP311/1 in the stacks (B1 ...), readers R01 ... and one
     // pending request each, numbered 1 ... in reader order.
     void prepare(int copies, int requesters) {
@@ -71,8 +81,9 @@
         for (int i = 1; i <= requesters; ++i) addRequest(QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')), i);
     }
 
-    // Runs one workstation per copy, released together; their outputs.
-    QStringList race(int copies) {
+    // Runs the given number of workstations for each copy, all released
+    // together; their answers.
+    QList<Scan> race(int copies, int workstationsPerCopy) {
         QList<QProcessEnvironment> envs;
         for (int i = 1; i <= copies; ++i) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,8 +91,34 @@
             env.insert(QString::fromLatin1(kChildBarcode), QStringLiteral("B%1").arg(i));
             envs << env;
         }
-        return RaceRun(dbConnInfo(), kBarrierKey, QStringLiteral("find-race-"), QStringLiteral("FindRaceWorkstation.*"),
-                       envs);
+        const QList<QProcessEnvironment> oneEach = envs;
+        for (int n = 1; n < workstationsPerCopy; ++n) envs << oneEach;
+        const QStringList lines = RaceRun(dbConnInfo(), kBarrierKey, QStringLiteral("find-race-"),
+                                          QStringLiteral("FindRaceWorkstation.*"), envs);
+        EXPECT_EQ(lines.size(), envs.size());
+        const QLatin1Char blank(' ');
+        QList<Scan> scans;
+        for (const QString& line : lines)
+            scans << Scan{line, line.section(blank, 0, 0), line.section(blank, 1, 1), line.section(blank, 2).trimmed()};
+        return scans;
+    }
+
+    // As many copies lent as expected, none of them twice and without a box;
+    // every other workstation refused with a message. The barcodes lent.
+    QSet<QString> expectLoans(const QList<Scan>& scans, int served) {
+        QSet<QString> lent;
+        for (const Scan& s : scans) {
+            if (s.result == QLatin1String("0")) {
+                EXPECT_FALSE(lent.contains(s.barcode)) << "lent twice: " << s.line.toStdString();
+                EXPECT_TRUE(s.texts.isEmpty()) << s.line.toStdString();
+                lent.insert(s.barcode);
+            } else {
+                EXPECT_EQ(s.result, QStringLiteral("-1")) << s.line.toStdString();
+                EXPECT_FALSE(s.texts.isEmpty()) << s.line.toStdString();
+            }
+        }
+        EXPECT_EQ(lent.size(), served);
+        return lent;
     }
 
     // Nothing served twice, the queue numbered 1 ... without a gap.
@@ -93,6 +130,9 @@
         EXPECT_EQ(sql("select count(distinct cert_id) from lend_lst"), QString::number(served));
         EXPECT_EQ(sql("select count(*) from log_detl where log_type = '44002'"), QString::number(served));
         EXPECT_EQ(sql("select count(*) from relegate_lst where relegate_flag = '1' and relegate_no = 0"),
+                  QString::number(served));
+        // Each loan has the arrival record of the same reader.
+        EXPECT_EQ(sql("select count(*) from lend_lst l join relegate_arri_lst a on a.cert_id = l.cert_id"),
                   QString::number(served));
         // Each arrival record is the request it served.
         EXPECT_EQ(sql("select count(*) from relegate_arri_lst a join relegate_lst r on r.rele_key_no = a.rele_key_no "
@@ -109,23 +149,43 @@
 
 TEST_F(FindRace, EightWorkstationsServeEightDifferentRequests) {
     prepare(8, 11);
-    const QStringList results = race(8);
-    for (const QString& r : results) EXPECT_EQ(r.trimmed(), QStringLiteral("0")) << r.toStdString();
+    expectLoans(race(8, 1), 8);
     expectSoundQueue(8, 11);
 }
 
 TEST_F(FindRace, EightWorkstationsForFiveRequests) {
     prepare(8, 5);
-    const QStringList results = race(8);
-    int lent = 0;
-    for (const QString& r : results) {
-        if (r.trimmed() == QLatin1String("0")) {
-            ++lent;
-        } else {
-            EXPECT_TRUE(r.startsWith(QStringLiteral("-1 "))) << r.toStdString();
-            EXPECT_TRUE(r.contains(QStringLiteral("没有任何读者"))) << r.toStdString();
-        }
+    const QList<Scan> scans = race(8, 1);
+    const QSet<QString> lent = expectLoans(scans, 5);
+    for (const Scan& s : scans) {
+        if (!lent.contains(s.barcode))
+            EXPECT_TRUE(s.texts.contains(QStringLiteral("没有任何读者"))) << s.line.toStdString();
     }
-    EXPECT_EQ(lent, 5);
     expectSoundQueue(5, 5);
 }
+
+// Requests enough for every workstation but one: only the copy itself, lent
+// already, stops the others.
+TEST_F(FindRace, FourWorkstationsScanTheSameCopy) {
+    prepare(1, 3);
+    expectLoans(race(1, 4), 1);
+    expectSoundQueue(1, 3);
+}
+
+TEST_F(FindRace, ThreeCopiesScannedAtTwoWorkstationsEach) {
+    prepare(3, 5);
+    expectLoans(race(3, 2), 3);
+    expectSoundQueue(3, 5);
+}
+
+// One copy stays in the stacks: both its workstations find no reader.
+TEST_F(FindRace, ThreeCopiesScannedTwiceForTwoRequests) {
+    prepare(3, 2);
+    const QList<Scan> scans = race(3, 2);
+    const QSet<QString> lent = expectLoans(scans, 2);
+    for (const Scan& s : scans) {
+        if (!lent.contains(s.barcode))
+            EXPECT_TRUE(s.texts.contains(QStringLiteral("没有任何读者"))) << s.line.toStdString();
+    }
+    expectSoundQueue(2, 2);
+}
